Some HTTP answers that arrive whole are read wrongly, because the transfer misjudges where the body ends. An answer to HEAD, or a 204 or 304, that declares a length counts as cut short or keeps the reader waiting for a body. `Transfer-Encoding: identity` switches off the declared length, and `Content-Length: 500, 500` counts as no length. Trailer fields after the body can replace the length or location from the head, and a connection error after the last declared byte spoils a complete body. Such answers should read to a clean end, with the head's length and location still reported as sent.

The transfer decides for itself where a body ends. `takeHeader` collects `bodyLimit` and `chunked` from the head, `takeBody` counts `received` against the limit, and `finishWith` turns a clean finish into `CURLE_PARTIAL_FILE` when fewer bytes came than were declared. That works for an ordinary GET with one plain length. It goes wrong where HTTP's rules about the end of a body say something other than "there is a length" or "there is a coding".

The clearest case is an answer that has no body by definition. HTTP gives none to an answer to HEAD, nor to a 204 or 304, yet a HEAD or 304 answer may carry the `Content-Length` that the matching GET would have had. At the blank line the present code sets `bodyEnded` only when `bodyLimit` is zero. For a 304 with `Content-Length: 1234`, `bodyLimit` is 1234, `bodyEnded` is false and `received` stays 0. When libcurl reports `CURLE_OK`, `cutShort` is true and the result becomes `CURLE_PARTIAL_FILE`, although nothing is missing.

HEAD has a second cause. Today `configure` handles GET through `CURLOPT_HTTPGET` and sends every other verb through `CURLOPT_CUSTOMREQUEST`. That option only changes the word in the request line, so libcurl still expects a body after the head. On a connection that the server keeps open, that wait probably lasts until the receive time-out. `CURLOPT_NOBODY` is libcurl's own way to ask for HEAD: it sends the same method and finishes after the head. The comparison is exact because HTTP methods are case-sensitive.

For these answers I set `bodyLimit` to zero and `chunked` to false at the blank line, before `bodyEnded` is computed. The existing expression then yields true without a special case, and `cutShort` cannot become true, since `received` is never below zero. `contentLengthText` is left alone, because the declared length is often the very thing a HEAD request is made for. With HEAD and `Content-Length: 500`, `contentLength()` still gives "500", while the body is empty and complete.

I considered a separate "no body" member for this, but the class is declared in its header and the two existing fields can already express it. Clearing `contentLengthText` as well would be simpler to explain, but it would take information away from a caller that has it now.

The second fault is in `Transfer-Encoding`. Any such line sets `chunked`, whatever its value. `identity` means that no coding was applied, so a declared length still says where the body ends. With `Content-Length: 500` and `Transfer-Encoding: identity`, the present lines ignore the 500: a connection closed after 300 bytes passes as a complete body, and one kept open leaves the reader waiting after byte 500. The new `namesCoding` looks at each entry of the list and is true as soon as one is something other than `identity`, so `chunked` and `identity, chunked` still set the flag. The order of the two header lines does not matter, because the flag is consulted only once the head is complete.

The third fault is a repeated length. Some intermediaries fold two equal `Content-Length` lines into `500, 500`. `usableLength` accepts decimal digits only, so the comma makes the whole value unusable and the body is read up to the close. I keep `usableLength` as the strict check of one entry and put `declaredLength` above it, which accepts a list only when every entry gives the same usable length. `500, 500` therefore gives 500, whereas `500, 400`, `500,` and `abc` still give no limit. Two separate `Content-Length` lines also behave as before: the later one replaces the earlier one.

Trailers need care too. libcurl passes the fields that follow a chunked body to the same header callback, and the present `takeHeader` makes no distinction once `headersDone` is set. A trailing `Location: /other` would thus overwrite `locationText` after the caller may already have read it, and a trailing `Content-Length` would do the same to `contentLengthText`. Returning early when `headersDone` is set fixes this. The return comes after `lastActivity` is refreshed, so a trailer still counts as received data. Interim 1xx answers are unaffected, because `headersDone` is set only for a status of at least 200 or of 0.

The end of a body also has to outrank what the connection does afterwards. If the last declared byte is in and `finishWith` is then called with `CURLE_RECV_ERROR`, for instance because the server resets the connection, the present line stores that error. The bytes themselves probably still reach the caller, but the following read then reports a failure instead of the end. The new code stores `CURLE_OK` whenever `bodyEnded` is true. A body that stops short still has `bodyEnded` false, so it keeps its error or becomes `CURLE_PARTIAL_FILE` exactly as now.

In `takeBody` I work out the bytes that belong to the body before deciding whether to pause. At present the pause check uses the full chunk, including bytes past the declared length that are about to be dropped. Take 90000 bytes in `pending`, no room in a destination, 5000 body bytes still due and a chunk of 16000. The present check sees 106000 against `bufferBytes`, which is 102400, and pauses. The new one sees 95000, takes the chunk and recognises the end of the body at once. The caller gets the same bytes either way, so this is a matter of applying one definition of the body throughout.

Two details there must hold. Nothing may change before a pause, since libcurl hands over the same chunk again, so only locals are computed ahead of that return. The callback must also return the original `size`, not `wanted`, because libcurl treats any other count as a write error. The separate `size > room` condition can go: when the wanted bytes all fit, nothing is queued, and `pending` by itself never exceeds `bufferBytes`.

Splitting each line once into name and value replaces the hand-counted offsets 15 and 9 in the header branches. The name is deliberately not trimmed, so a line such as `Content-Length : 5` remains unrecognised as it is today, and a line without a colon yields an empty name that matches no branch. All the helpers are free functions in the anonymous namespace, so the class's interface stays as it is, and `CurlInternet.cpp` goes on calling `start` and `readAppending` in the same way.

A test needs a small local server that controls the raw answer and can keep the connection open. It should pin down that HEAD with `Content-Length: 500` and a 304 with a length both read as zero bytes and success without waiting, with the length text intact. It should also check that `identity` with a length ends at that length and fails when the body is short, that `500, 500` ends after 500 bytes while `500, 400` reads to the close, and that a trailing `Location` leaves `location()` unchanged. A plain GET cut off before its declared length must still fail, because that is the check this work could most easily weaken.

@@ -15,7 +15,8 @@
 // How long a loaded set of trusted authorities serves later connections.
 constexpr long authorityCacheSeconds = 24 * 60 * 60;
 
-// A Content-Length value that can be trusted: decimal digits only, of sane size.
+// One length of a Content-Length value, if it can be trusted: decimal digits only, of
+// sane size.
 std::optional<std::uint64_t> usableLength(std::string_view text) {
     if (text.empty() || text.size() > 18)
         return std::nullopt;
@@ -26,6 +27,57 @@
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return value;
+}
+
+// A header line taken apart: the name before the colon and the trimmed value after it.
+// A line without a colon has neither.
+struct HeaderField {
+    std::string_view name;
+    std::string_view value;
+};
+
+HeaderField splitHeader(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return {};
+    return {.name = line.substr(0, colon), .value = trimmed(line.substr(colon + 1))};
+}
+
+// The entries of a comma-separated header value, trimmed; always at least one.
+std::vector<std::string_view> listEntries(std::string_view value) {
+    std::vector<std::string_view> entries;
+    for (std::size_t comma = value.find(','); comma != std::string_view::npos; comma = value.find(',')) {
+        entries.push_back(trimmed(value.substr(0, comma)));
+        value.remove_prefix(comma + 1);
+    }
+    entries.push_back(trimmed(value));
+    return entries;
+}
+
+// The body length a Content-Length value declares. A length repeated in a list
+// ("500, 500") is that length; entries that differ declare none.
+std::optional<std::uint64_t> declaredLength(std::string_view value) {
+    const std::vector<std::string_view> entries = listEntries(value);
+    const std::optional<std::uint64_t> length = usableLength(entries.front());
+    for (std::string_view entry : entries) {
+        if (usableLength(entry) != length)
+            return std::nullopt;
+    }
+    return length;
+}
+
+// Whether a Transfer-Encoding value names a real coding: "identity" stands for none,
+// and leaves the end of the body to the declared length.
+bool namesCoding(std::string_view value) {
+    const std::vector<std::string_view> entries = listEntries(value);
+    return std::any_of(entries.begin(), entries.end(),
+                       [](std::string_view entry) { return !sameNameNoCase(entry, "identity"); });
+}
+
+// Whether the answer is over with its head: HTTP gives no body to an answer to HEAD,
+// nor to a 204 or 304, whatever length or coding the head names.
+bool endsWithHead(const std::string& verb, long status) {
+    return verb == "HEAD" || status == 204 || status == 304;
 }
 
 long httpVersionFor(const std::string& version) {
@@ -105,6 +157,8 @@
     ok = ok && shareOrSeparate();
     if (settings.verb == "GET")
         ok = ok && curl().easySetopt(easy, CURLOPT_HTTPGET, 1L) == CURLE_OK;
+    else if (settings.verb == "HEAD")  // as a custom request, libcurl would wait for a body
+        ok = ok && curl().easySetopt(easy, CURLOPT_NOBODY, 1L) == CURLE_OK;
     else
         ok = ok && curl().easySetopt(easy, CURLOPT_CUSTOMREQUEST, settings.verb.c_str()) == CURLE_OK;
     if (!settings.agent.empty())
@@ -264,7 +318,11 @@
         return;
     const bool cutShort = headersDone && !chunked && bodyLimit && received < *bodyLimit;
     done = true;
-    result = code == CURLE_OK && cutShort ? CURLE_PARTIAL_FILE : code;
+    // A body that has come in full is complete, however the connection ends after it.
+    if (bodyEnded)
+        result = CURLE_OK;
+    else
+        result = code == CURLE_OK && cutShort ? CURLE_PARTIAL_FILE : code;
 }
 
 std::size_t Transfer::onHeader(char* data, std::size_t size, std::size_t count, void* self) {
@@ -278,7 +336,10 @@
 std::size_t Transfer::takeHeader(const char* data, std::size_t size) {
     lastActivity = Clock::now();
     answerBegun = true;
+    if (headersDone)
+        return size;  // a trailer after the body: what the head said stands
     const std::string_view line(data, size);
+    const HeaderField field = splitHeader(line);
     if (startsWithNoCase(line, "HTTP/")) {
         contentLengthText.reset();  // a new response (after a 1xx one)
         locationText.reset();
@@ -290,14 +351,19 @@
         if (status >= 200 || status == 0) {
             statusCode = status;
             headersDone = true;
+            if (endsWithHead(settings.verb, status)) {
+                // The declared length is still reported, but no byte of it will come.
+                bodyLimit = std::uint64_t{0};
+                chunked = false;
+            }
             bodyEnded = !chunked && bodyLimit == std::uint64_t{0};
         }
-    } else if (startsWithNoCase(line, "Content-Length:")) {
-        contentLengthText = std::string(trimmed(line.substr(15)));
-        bodyLimit = usableLength(*contentLengthText);
-    } else if (startsWithNoCase(line, "Location:")) {
-        locationText = std::string(trimmed(line.substr(9)));
-    } else if (startsWithNoCase(line, "Transfer-Encoding:")) {
+    } else if (sameNameNoCase(field.name, "Content-Length")) {
+        contentLengthText = std::string(field.value);
+        bodyLimit = declaredLength(field.value);
+    } else if (sameNameNoCase(field.name, "Location")) {
+        locationText = std::string(field.value);
+    } else if (sameNameNoCase(field.name, "Transfer-Encoding") && namesCoding(field.value)) {
         chunked = true;  // the coding ends the body, not a length
     }
     return size;
@@ -307,23 +373,25 @@
     // Bytes already waiting go first: while there are any, the chunk queues behind them.
     const bool direct = destination && pending.empty();
     const std::size_t room = direct ? destination->left() : 0;
-    if (size > room && pending.size() + (size - room) > bufferBytes) {
+    // Bytes past the declared length are no part of the body: they are dropped, and
+    // need no room.
+    const bool limited = bodyLimit && !chunked;
+    std::size_t wanted = size;
+    if (limited)
+        wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, *bodyLimit - received));
+    const std::size_t fitting = std::min(wanted, room);
+    if (pending.size() + (wanted - fitting) > bufferBytes) {
         paused = true;  // this chunk is not taken: libcurl hands it over again on resume
         return CURL_WRITEFUNC_PAUSE;
     }
     lastActivity = Clock::now();
-    const std::size_t offered = size;
-    if (bodyLimit && !chunked) {  // bytes past the declared length are dropped
-        size = static_cast<std::size_t>(std::min<std::uint64_t>(size, *bodyLimit - received));
-        bodyEnded = received + size == *bodyLimit;
-    }
-    received += size;
+    received += wanted;
+    bodyEnded = limited && received == *bodyLimit;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
-    const std::size_t fitting = std::min(size, room);
     if (fitting > 0)
         destination->put(bytes, fitting);
-    pending.insert(pending.end(), bytes + fitting, bytes + size);
-    return offered;
+    pending.insert(pending.end(), bytes + fitting, bytes + wanted);
+    return size;  // the dropped bytes count as taken, or libcurl would report a write error
 }
 
 }  // namespace internet
